The quality-of-life tests mostly load an image with one option switched on, but players usually switch on several at once. Where a test does select two reward multipliers together, it never looks at the full set of bytes that changed. Please cover combined selections. The five options of the per-option test must together change exactly the bytes they change separately, and an EXP multiplier beside a gold one must do the same. A refused gold multiplier, camera centring or first-aid rewrite must leave an option selected beside it fully applied. First aid and the sword option must also work together.

The `load` helper in the `QolPatches` fixture commits a list of features, runs `ZorvekQol_OnRomLoaded` and returns the bytes that changed. It already accepts several features, so combined selections need no new machinery. What is missing is the use of it. The table-driven test passes `{c.feature}`, a single name, and compares the result with `c.changed`. The first-aid refusal passes an empty list, and the gold and camera refusals pass one name each. An option that spoils another option's stock check, or a refusal that ends the whole pass early, would get through all of these checks.

The reward test does combine `exp_2x` and `gold_3x`, but it throws away the map that `load` returns. The checks right after that call look for the two "applied" lines in the error output. A stray byte written elsewhere in the image would be in the discarded map, and nothing would compare it. Keeping the result and comparing it as a whole closes that gap for the price of one more assertion.

For the expected value I want the union of the separate changes, not another handwritten table. The per-option test already states each option's bytes in `cases`, so its combined expectation can be built from those same maps. Elsewhere I can load a fresh stock image with one option and use its result. A literal copy of the sword or level tables in every test would be longer and would have to be kept in step by hand.

A union has one weakness: `std::map::insert` silently keeps the first value when two maps share a key. If two options wrote the same byte, the expectation would then depend on the order of merging. So the merging helper also checks that the merged size equals the sum of the two sizes. With 16 and 4 entries, for example, the result must have 20. If it has 19, the test reports a shared byte instead of quietly choosing a winner.

There is a similar trap in deriving an expectation from a load. If `sword_reach` stopped working altogether, its separate result would be empty, and comparing an equally empty combined result with it would pass. Where a refusal test takes its expectation from such a load, I therefore also require that it is not empty. The per-option test does not need this, because its expectations are written out and `walk_speed` rightly has an empty one there.

As a concrete case, take the reward pair on the first enemy record. The stock image holds gold 3 at 0x29202 and EXP 2 at 0x29204. With `exp_2x` alone the EXP word becomes 4, with `gold_3x` alone the gold word becomes 9, and the combined load must show both. Suppose the combined load also changed one byte at some unrelated offset. Today `load` returns that byte and the test drops it. With the comparison in place, the map has one key too many and the assertion fails.

The refusals matter as much as the successes. In the reward test, the word at 0x2946D + 15 * 15 is set to 1 and `gold_2x` is refused with no byte changed. If `sword_reach` is selected as well, the same image must show exactly the sword's bytes and still print the gold refusal. That altered word is an EXP word in the stock layout, yet it refuses gold. For that reason I put the sword beside gold here and not an EXP multiplier, which probably shares the same check and would be refused too.

The camera case works the same way. When translated code covers its ranges, `camera_center` is refused and the image stays stock, so the same `rom` can be loaded again with `start_hp` added. I expect the level curve and defence bytes to change and nothing else. The separate `start_hp` load runs under the same selected program, so both sides of the comparison see the same conditions. This check sits inside the loop, so it runs for each address the loop visits.

First aid needs both directions, because it runs without a switch. With the byte at 0x21388 + 40 flipped, an empty selection gives the refusal and no change, and adding `sword_reach` must give the sword's bytes alone. On the untouched `prepared` image, the result must be the earlier `changed` map merged with the sword's. I search for the first-aid lines in the output here instead of comparing all of it, because the sword option prints a line of its own and the order of the two is not what this test is about.

The existing assertions stay as they are, and the new ones stand beside them. The combined load in the per-option test also looks for each option's own line and requires `ZorvekQol_SwordReachEnabled()` to be true, since that selection includes the sword. The two helpers belong in the fixture next to `load`, because only its tests use them. The program itself needs no change: the options write to separate places, so I expect these cases to hold as it stands.

@@ -61,6 +61,19 @@
     ZorvekQol_OnRomLoaded(rom.data(), (u32)rom.size());
     *err = ::testing::internal::GetCapturedStderr();
     return diff(before, rom);
+  }
+  // The bytes one option changes on a fresh stock image when it is the only one on.
+  std::map<u32, u8> alone(const std::string& feature) {
+    std::vector<u8> rom = stock_image();
+    std::string err;
+    return load(rom, {feature}, &err);
+  }
+  // Two sets of changed bytes as one; they must have no byte in common.
+  static std::map<u32, u8> both(std::map<u32, u8> a, const std::map<u32, u8>& b) {
+    const size_t apart = a.size() + b.size();
+    a.insert(b.begin(), b.end());
+    EXPECT_EQ(a.size(), apart) << "the two changes share a byte";
+    return a;
   }
 };
 
@@ -99,6 +112,18 @@
     EXPECT_NE(err.find(c.line), std::string::npos) << c.feature << ": " << err;
     EXPECT_EQ(ZorvekQol_SwordReachEnabled(), std::string(c.feature) == "sword_reach");
   }
+  // All of them in one selection: each still changes its bytes and says so.
+  std::vector<std::string> features;
+  std::map<u32, u8> changed;
+  for (const auto& c : cases) {
+    features.push_back(c.feature);
+    changed = both(changed, c.changed);
+  }
+  std::vector<u8> rom = stock_image();
+  std::string err;
+  EXPECT_EQ(load(rom, features, &err), changed);
+  for (const auto& c : cases) EXPECT_NE(err.find(c.line), std::string::npos) << c.feature << ": " << err;
+  EXPECT_TRUE(ZorvekQol_SwordReachEnabled());
 }
 
 TEST_F(QolPatches, AnImageMatchingNothingKeepsEveryByteAndNamesEachRefusal) {
@@ -166,7 +191,8 @@
   // One EXP and one gold multiplier together: each kind's words scaled from their
   // stock values, though the EXP pass rewrites its words first.
   rom = stock_image();
-  load(rom, {"exp_2x", "gold_3x"}, &err);
+  changed = load(rom, {"exp_2x", "gold_3x"}, &err);
+  EXPECT_EQ(changed, both(alone("exp_2x"), alone("gold_3x")));
   EXPECT_NE(err.find("zorvek.qol: exp rewards applied, 2/1 of original enemy/boss rewards\n"), std::string::npos)
       << err;
   EXPECT_NE(err.find("zorvek.qol: gold rewards applied, 3/1 of original enemy/boss rewards\n"), std::string::npos)
@@ -180,6 +206,11 @@
   rom = stock_image();
   le_put16(rom.data() + 0x2946D + 15 * 15, 1);
   EXPECT_TRUE(load(rom, {"gold_2x"}, &err).empty());
+  EXPECT_NE(err.find("zorvek.qol: gold rewards refused, stock reward words differ\n"), std::string::npos);
+  // The sword's rectangles beside the refused rewards still change.
+  const auto sword = alone("sword_reach");
+  EXPECT_FALSE(sword.empty());
+  EXPECT_EQ(load(rom, {"gold_2x", "sword_reach"}, &err), sword);
   EXPECT_NE(err.find("zorvek.qol: gold rewards refused, stock reward words differ\n"), std::string::npos);
 }
 
@@ -193,6 +224,12 @@
     std::vector<u8> rom = stock_image();
     std::string err;
     EXPECT_TRUE(load(rom, {"camera_center"}, &err).empty()) << std::hex << pc;
+    EXPECT_NE(err.find("zorvek.qol: camera_center refused, affected camera code has an AOT entry\n"),
+              std::string::npos);
+    // The level curves beside the refused camera still change.
+    const auto hp = alone("start_hp");
+    EXPECT_FALSE(hp.empty());
+    EXPECT_EQ(load(rom, {"camera_center", "start_hp"}, &err), hp) << std::hex << pc;
     EXPECT_NE(err.find("zorvek.qol: camera_center refused, affected camera code has an AOT entry\n"),
               std::string::npos);
   }
@@ -255,6 +292,17 @@
   rom[0x21388 + 40] ^= 1;
   EXPECT_TRUE(load(rom, {}, &err).empty());
   EXPECT_EQ(err, "[zorvek-qol] Orrick first aid refused: original quest/text data differs\n");
+
+  // With an option on: a refused first aid leaves the option's bytes to it, an
+  // applied one adds its own.
+  const auto sword = alone("sword_reach");
+  EXPECT_FALSE(sword.empty());
+  EXPECT_EQ(load(rom, {"sword_reach"}, &err), sword);
+  EXPECT_NE(err.find("[zorvek-qol] Orrick first aid refused: original quest/text data differs\n"), std::string::npos)
+      << err;
+  rom = prepared;
+  EXPECT_EQ(load(rom, {"sword_reach"}, &err), both(changed, sword));
+  EXPECT_NE(err.find("[zorvek-qol] Orrick first aid: wound dressing"), std::string::npos) << err;
 }
 
 TEST(QolText, TheGameTextCode) {
